Adding a template and deleting one each spell out their own allocation, failure check and copy loop to build the replacement library array, and the two loops differ only in whether one template is left out. Adding and overwriting a template application likewise repeat the same member-by-member fill of the record. A later change to how a library is rebuilt, or to what an application stores, has to be made twice and can easily be missed once. Please have the library copying and allocation written in one place and the record fill reduced to a single statement, with results unchanged for callers.

AddTemplate and DeleteNthTemplate both replace the template library with a freshly allocated array. AddTemplate allocates m_numTemplates + 1 templates with new (std::nothrow), returns 0 on null, and copies index by index. DeleteNthTemplate allocates m_numTemplates - 1 templates the same way, makes the same null check, and copies with a second counter j so that slot n is passed over. The plain copy in AddTemplate is just the skipping copy with nothing to skip, so the file holds two versions of one operation.

The application records show a smaller case of the same thing. AddTemplateApplication and SetNthTemplateApplication each bind a reference to a TemplateApplicationRecord and assign templateIndex, station and side from index, station and side. The only difference is the slot: m_numTemplateApplications in one, n in the other. If the record ever gains a member, both sequences have to be found and extended, and nothing makes the compiler complain about the forgotten one.

For the library I put the allocation and the loop into a file-local function, rebuild_library, that takes the source array, its count, the index to leave out and the size of the new array. AddTemplate passes -1 as the index to leave out, which never equals i because the loop starts at 0. The size is a separate argument because AddTemplate needs one slot more than it copies, and working it out from the skip index would hide that need. The function returns null on a failed allocation, so both callers can return 0 before they touch the current library.

The internal header already declares copy_templates, which makes an array holding copies of count templates. It does not fit here: it has no way to leave a template out, and it promises no spare slot for the one being appended. Widening it would change a declaration that other files use. I also leave the final swap of the pointer and the count in the callers, since one count goes up and the other goes down, and a helper for that would need access to the members of CGeoRoad. A free function in an unnamed namespace needs no change to the class.

For the records I assign a braced list, {index, station, side}, to the slot. TemplateApplicationRecord is a plain struct whose members are declared in exactly that order, so the list sets the same three members as before. A helper function for one statement would be more text than it saves. In AddTemplateApplication the assignment still comes after m_templateApplications takes the grown pointer and before the count is incremented, so it writes to the new last slot.

Take a library [A, B, C] and delete n = 1. The present loop copies A to slot 0 and C to slot 1 of a two-element array. The new call passes count 3, skip 1 and size 2, and fills the same two slots. Adding D to [A, B, C] allocates four templates, copies the three existing ones to slots 0 to 2, and then AddTemplate assigns D to slot 3, both before and after. Setting application 0 to index 1, station 5.0 and geodef_LeftSide leaves exactly those three values in the record either way.

The edge cases are at the ends of the library. With an empty library, the count is 0, so the loop body does not run, the source pointer is never read, and the array has one slot for the new template. Deleting the only template does not reach the function at all, because the m_numTemplates > 1 condition stays around the call and library stays null. AddTemplate still assigns *templ before free_templates runs, which matters if a caller passes a pointer into the road's own library.

No caller has to change: road assignment adds templates one at a time through AddTemplate, and the text reader checks its return value, which keeps its meaning. The existing template tests call deletion at indices 0 and 1 and the setter for applications. A useful test would delete the first, a middle and the last template of a library of three and compare the remaining names in order, then add one to an empty library and one to a filled library. For applications, it would read back all three values after an add and after a set.

@@ -11,6 +11,27 @@
 #include <new>
 
 using namespace qv5::detail;
+
+namespace {
+
+// A new array of `size` templates holding copies of the `count` given ones in order, without the
+// one at index `skip` (-1 leaves none out). Slots after the copies are empty templates. Returns
+// null when the allocation fails; the given templates are never changed.
+CGeoTemplate* rebuild_library(const CGeoTemplate* templates, int count, int skip,
+                              std::size_t size) {
+    auto* library = new (std::nothrow) CGeoTemplate[size];
+    if (library == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0, j = 0; i < count; ++i) {
+        if (i != skip) {
+            library[j++] = templates[i];
+        }
+    }
+    return library;
+}
+
+} // namespace
 
 // Returns 0 and leaves the library unchanged for a null template, a count at INT_MAX, OwnArrays()
 // returning 0 or a failed allocation. The old array is released only after every template has been
@@ -20,12 +41,10 @@
         return 0;
     }
     // The library is replaced as a whole: a new array, the kept templates copied into it.
-    auto* library = new (std::nothrow) CGeoTemplate[std::size_t(m_numTemplates) + 1];
+    CGeoTemplate* library =
+        rebuild_library(m_templates, m_numTemplates, -1, std::size_t(m_numTemplates) + 1);
     if (library == nullptr) {
         return 0;
-    }
-    for (int i = 0; i < m_numTemplates; ++i) {
-        library[i] = m_templates[i];
     }
     library[m_numTemplates] = *templ;
     free_templates(m_templates);
@@ -61,14 +80,9 @@
     CGeoTemplate* library = nullptr;
     // Deleting the last template allocates nothing and leaves the library null with count 0.
     if (m_numTemplates > 1) {
-        library = new (std::nothrow) CGeoTemplate[std::size_t(m_numTemplates) - 1];
+        library = rebuild_library(m_templates, m_numTemplates, n, std::size_t(m_numTemplates) - 1);
         if (library == nullptr) {
             return 0;
-        }
-        for (int i = 0, j = 0; i < m_numTemplates; ++i) {
-            if (i != n) {
-                library[j++] = m_templates[i];
-            }
         }
     }
     // The applications keep their indices: those after n now name the template that moved
@@ -109,10 +123,7 @@
         return 0;
     }
     m_templateApplications = static_cast<TemplateApplicationRecord*>(grown);
-    TemplateApplicationRecord& record = m_templateApplications[m_numTemplateApplications];
-    record.templateIndex = index;
-    record.station = station;
-    record.side = side;
+    m_templateApplications[m_numTemplateApplications] = {index, station, side};
     ++m_numTemplateApplications;
     m_modified = 1;
     return 1;
@@ -142,10 +153,7 @@
     if (index < 0 || OwnArrays() == 0) {
         return 0;
     }
-    TemplateApplicationRecord& record = m_templateApplications[n];
-    record.templateIndex = index;
-    record.station = station;
-    record.side = side;
+    m_templateApplications[n] = {index, station, side};
     m_modified = 1;
     return 1;
 }
